The benchmark code texts are hard to read at the call. CodeText takes two bare bools, so a reader has to look up what `true, false` selects. The shape of the jingcai text is spelled out in two benchmarks, and BM_HitInfo1M builds its all-hit list with a loop of its own. The line describing the jingcai text also sits above the choose-9 benchmark.

Make each call show which characters its codes are drawn from, state the jingcai shape in one place, and put that description where it belongs. The benchmarks must keep measuring the same codes.

CodeText takes withNone and withMultiple as two adjacent bools, and withNone does nothing except choose between two strings and two matching counts: "310#" with 4, or "310" with 3. The caller knows which characters it wants, encodes that as a flag, and the function decodes the flag again with two parallel conditionals. At the call, `CodeText(100'000, 14, true, false)` says nothing about "#" being among the picks, and swapping the two bools would still compile. The start parameter has a default of 7, and as far as I can tell no call passes another value.

The simplest fix is to pass the characters themselves. CodeText then takes picks as text, and pickCount comes from picks.size(), so the string and its count can no longer disagree. I considered an enum for the two alphabets, but it would keep the translation step and would still not cover the all-hit list in BM_HitInfo1M. Once picks is an argument, withMultiple can default to false, because only the jingcai codes need multiples. I take picks as a const QString&, since a string literal converts to it and indexing gives the QChar that is appended to s.

The all-hit branch of BM_HitInfo1M exists only because the old flag cannot express "only 3". It appends "33333\n" a million times in its own loop. With the characters as an argument, the two cases differ in a single value: "310" for arg 0 and "3" for any other arg. The branch and the loop go away, and the million that stands there three times becomes one local n, which also feeds SetItemsProcessed.

The generated texts must not drift, because a different list would make new timings incomparable with old ones. For the choose-9 file, the present code draws `rng() % 4` from "310#" with a generator seeded with 7. The new call passes "310#", whose size is 4, and the seed is still 7, so each draw picks the same character in the same order. The five-position lists behave the same way with "310" and 3. The draw for the multiple is untouched and still follows the positions of its line, so the jingcai text is also identical.

The all-hit list is the one place where the text itself changes. Today each line is "33333" followed by LF. Under the new code pickCount is 1, `rng() % 1` is always 0, and each line is "33333" followed by CR LF. The arg 0 list already goes through SetText with CR LF line ends, so the parsed codes should be the same million codes of five 3s. Building that text now costs five random draws per line, but this happens before the `for (auto _ : state)` loop and is therefore not timed.

The jingcai text is requested with the same arguments, 8 positions with both flags true, in BM_JcSetText100k and in BM_DeleteHalf1M. I give that shape a small function, JcCodeText, which takes only the number of codes. It stands directly above BM_JcSetText100k, its first user, and BM_DeleteHalf1M comes later in the file. I don't add a similar function for the five-position codes, because BM_HitInfo1M varies the characters and the remaining call in BM_PageChange is short and clear as `CodeText(int(state.range(0)), 5, "310")`.

The comment about 100,000 jingcai lines currently runs straight into the description of the choose-9 file, so it reads as part of BM_R9LoadFromTxtFile100k. Its content moves to the jingcai code: the shape goes to JcCodeText, and the count goes to the benchmark that reads the codes. The comment on CodeText also has to change, since it describes withNone.

No interface used elsewhere is affected: CodeText is a local helper of these benchmarks, and the benchmark names and args stay as they are. There is no assertion to extend here. What deserves a check is that the old and new texts are equal for the choose-9, jingcai and random five-position shapes, and that after SetText the all-hit list holds 1,000,000 codes with Len 5. An accidental empty picks would make pickCount 0 and the modulo invalid, but every call passes a non-empty literal, so I add no guard for it.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// n codes of len positions over "3", "1", "0" (and "#" when withNone), one a line, with
-// ":multiple" when withMultiple.
-QString CodeText(int n, int len, bool withNone, bool withMultiple, uint32_t start = 7)
+// n codes of len positions, each position drawn from the characters of picks, one a line, with
+// ":multiple" when withMultiple. The same arguments give the same text.
+QString CodeText(int n, int len, const QString& picks, bool withMultiple = false)
 {
-    std::mt19937 rng(start);
-    const char* picks = withNone ? "310#" : "310";
-    const uint32_t pickCount = withNone ? 4 : 3;
+    std::mt19937 rng(7);
+    const uint32_t pickCount = uint32_t(picks.size());
     QString s;
     s.reserve(qsizetype(n) * (len + 5));
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < len; ++k)
-            s += QChar(picks[rng() % pickCount]);
+            s += picks[qsizetype(rng() % pickCount)];
         if (withMultiple) {
             s += u':';
             s += QString::number(1 + rng() % 50);
@@ -89,7 +88,6 @@
 }
 BENCHMARK(BM_Fill1MBesideFilter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// 100,000 jingcai lines of 8 positions with multiples.
 // A choose-9 code file of 100,000 lines (14 positions, "#" among them) read into the list.
 void BM_R9LoadFromTxtFile100k(benchmark::State& state)
 {
@@ -100,7 +98,7 @@
         state.SkipWithError("cannot write the code file");
         return;
     }
-    file.write(CodeText(100'000, 14, true, false).toLatin1());
+    file.write(CodeText(100'000, 14, "310#").toLatin1());
     file.close();
     for (auto _ : state) {
         TR9Code codes;
@@ -110,9 +108,16 @@
 }
 BENCHMARK(BM_R9LoadFromTxtFile100k)->Unit(benchmark::kMillisecond);
 
+// n jingcai codes of 8 positions, "#" among them, with multiples.
+QString JcCodeText(int n)
+{
+    return CodeText(n, 8, "310#", true);
+}
+
+// 100,000 jingcai codes with their multiples read into the list.
 void BM_JcSetText100k(benchmark::State& state)
 {
-    const QString text = CodeText(100'000, 8, true, true);
+    const QString text = JcCodeText(100'000);
     TJcCode list;
     for (auto _ : state) {
         list.Clear();
@@ -130,17 +135,11 @@
     TDcItems items;
     FiveMatches(items);
     TDcCode list;
-    if (state.range(0) == 0) {
-        list.SetText(CodeText(1'000'000, 5, false, false));
-    } else {
-        QString text;
-        for (int i = 0; i < 1'000'000; ++i)
-            text += QLatin1String("33333\n");
-        list.SetText(text);
-    }
+    const int n = 1'000'000;
+    list.SetText(CodeText(n, 5, state.range(0) == 0 ? "310" : "3"));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.HitInfo(items, kIds, 5));
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HitInfo1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +148,7 @@
 void BM_DeleteHalf1M(benchmark::State& state)
 {
     const int n = 1'000'000;
-    const QString text = CodeText(n, 8, true, true);
+    const QString text = JcCodeText(n);
     TJcCode list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +168,7 @@
 void BM_PageChange(benchmark::State& state)
 {
     TDcCode list;
-    list.SetText(CodeText(int(state.range(0)), 5, false, false));
+    list.SetText(CodeText(int(state.range(0)), 5, "310"));
     list.SetPageNum(10);
     int32_t page = 1;
     for (auto _ : state) {
